The walkers-and-spirits benchmark only times a screen where all four creature kinds are present together. When its frame time rises, or its allocation counter leaves zero, the result does not say whether walkers, devils, dakinis or enkidus are responsible. I want the same measurements for each kind alone, in the same numbers and positions as in the full mix. I also want them for the screen with no creatures, so that the fixed cost of a frame is known. The existing full-mix benchmark must keep its name, its device argument and its workload, so that earlier results stay comparable.

Today `place_all` makes every creature unconditionally: ten walkers of type 26, four devils of type 130, four dakinis of type 122 and two enkidus of type 82. `BM_WalkersAndSpirits` is the only function registered, and its one argument selects whether the bench has a device. The benchmark therefore has two cases, and both run the same twenty placements. The allocation counter reports a total over four different creature files.

That total is good for noticing a regression and poor for locating one. Suppose each devil began to allocate once per frame. With the four devils alive, `allocations/frame` would read 4 in the full mix, and nothing in the output would point at devils rather than dakinis, which are also four. The same holds for time. The enkidus bring their shots with them, so they may well dominate a frame, but the present figures cannot confirm that.

The cause is that the number of creatures is written into the loop bounds, and the enkidus are two separate statements. I make the numbers a value: a small `Crowd` struct with one count per kind, each defaulting to 0, and `WHOLE_CROWD` holding 10, 4, 4 and 2. `place_crowd` loops up to those counts, and the benchmark body becomes `run_crowd`, which takes the crowd as a parameter. Set-up, warm-up and counters are then shared by every case, so a difference between two cases comes from the creatures and not from a second copy of the body that has drifted.

I considered adding the kind as a second benchmark argument next to `device`. That would change the name of the existing cases, and anyone comparing against saved results would lose the match. It would also print a bare number where a word is clearer. `BENCHMARK_CAPTURE` gives readable names such as `BM_OneKind/devils/device:0` and leaves `BM_WalkersAndSpirits/device:0` as it is. A bit mask of kinds would also work, but it needs an `if` around every loop, whereas a count of 0 already skips the loop.

The full mix has to stay exactly the same workload. The order of placement is unchanged, and so are the walker, devil and dakini expressions. Only the enkidus are rewritten, as a loop with `1 - i` for the first parameter and `150.0f + 300.0f * float(i)` for x. For `i` equal to 0 this gives 1 and 150, and for `i` equal to 1 it gives 0 and 450, which are the values written out today. Both still face the player at (300, 400).

For a single kind, `Crowd{.walkers = WHOLE_CROWD.walkers}` places ten walkers at x 40, 96 and so on up to 544, and nothing else. Taking the count from `WHOLE_CROWD` means that a later change to the mix carries over to the single-kind cases. Because the indices start at 0 in each loop, a creature gets the same position and parameters with or without the other kinds.

The case with an empty `Crowd` matters for reading the others. Each single-kind time contains the fixed cost of a frame: the frame passes, the player stand-in and the shot count inside the timed loop. Subtracting the `nobody` time leaves the part due to the creatures. Even then the parts need not sum to the full mix, because the creatures draw from one random generator and behave differently when others take numbers from it. I say so in a comment, so that nobody treats a mismatch as a fault.

No unit test follows from this, but a few results are worth checking on a run. There should be twelve cases instead of two, and the two old names should still be present. `shots/frame` should be 0 for `nobody`, `walkers`, `devils` and `dakinis`, since `enkidu_shot_create` is presumably used only by enkidus, and it should be above 0 for `enkidus`. Every new case reports allocations under the same counter name, so the existing rule that there must be none can be read for each kind.

@@ -5,6 +5,9 @@
 // out, relocates and comes back; an enkidu recovers and turns) is simply part
 // of the mix. Measured: the CPU time of a frame, the heap allocations it makes
 // (there must be none) and the enkidus' shots alive per frame.
+// BM_OneKind measures the same with one kind of creature alone, in the numbers
+// and places it has in the mix, and with no creature at all: which kind a slower
+// frame or an allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -19,20 +22,28 @@
 
 namespace {
 
-void place_all(ObjectBench& bench)
+// How many creatures of each kind a screen holds.
+struct Crowd {
+    int walkers = 0, devils = 0, dakinis = 0, enkidus = 0;
+};
+
+constexpr Crowd WHOLE_CROWD = {.walkers = 10, .devils = 4, .dakinis = 4, .enkidus = 2};
+
+// A creature gets the same place and parameters whichever other kinds are there.
+void place_crowd(ObjectBench& bench, const Crowd& crowd)
 {
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < crowd.walkers; i++)
         bench.place({.type = 26, .params = {i % 2, i % 6}, .x = 40.0f + 56.0f * float(i), .y = 400.0f});
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < crowd.devils; i++)
         bench.place({.type = 130, .params = {i % 2, 0, i, 3, 2, 0}, .x = 80.0f + 140.0f * float(i), .y = 400.0f});
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < crowd.dakinis; i++)
         bench.place({.type = 122, .params = {i % 2, 0, 2, 2, 0, 0}, .x = 60.0f + 150.0f * float(i), .y = 380.0f});
-    // Both face the player at (300, 400), within reach.
-    bench.place({.type = 82, .params = {1, 0, 0, 3, 2, 0, 2, 200}, .x = 150.0f, .y = 400.0f});
-    bench.place({.type = 82, .params = {0, 0, 0, 3, 2, 0, 2, 200}, .x = 450.0f, .y = 400.0f});
+    // One on each side, both facing the player at (300, 400), within reach.
+    for (int i = 0; i < crowd.enkidus; i++)
+        bench.place({.type = 82, .params = {1 - i, 0, 0, 3, 2, 0, 2, 200}, .x = 150.0f + 300.0f * float(i), .y = 400.0f});
 }
 
-void BM_WalkersAndSpirits(benchmark::State& state)
+void run_crowd(benchmark::State& state, const Crowd& crowd)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -46,7 +57,7 @@
     bench.anim_grid(ENKIDU_SET, 16, 40, 40, 8, 0, 120);
     bench.show_room("\n################################################################\n", {}, 0, 44);
     bench.player(300, 400);
-    place_all(bench);
+    place_crowd(bench, crowd);
     for (int i = 0; i < 120; i++) {
         bench.sounds.clear();
         bench.step();
@@ -65,6 +76,28 @@
     bench.stop();
 }
 
+void BM_WalkersAndSpirits(benchmark::State& state)
+{
+    run_crowd(state, WHOLE_CROWD);
+}
+
+// Each time includes the frame's fixed cost, which "nobody" gives. The rest need
+// not add up to the whole crowd's: the creatures share one random generator.
+void BM_OneKind(benchmark::State& state, const Crowd& crowd)
+{
+    run_crowd(state, crowd);
+}
+
 BENCHMARK(BM_WalkersAndSpirits)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, nobody, Crowd{})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, walkers, Crowd{.walkers = WHOLE_CROWD.walkers})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, devils, Crowd{.devils = WHOLE_CROWD.devils})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, dakinis, Crowd{.dakinis = WHOLE_CROWD.dakinis})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, enkidus, Crowd{.enkidus = WHOLE_CROWD.enkidus})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
